When the client is killed or the machine loses power while a screenshot or recording is being written, the hidden `.vantrel-write-…` temporary file stays in the target folder. Later saves never touch it, so such files pile up, possibly several megabytes each, and a user who does not show hidden files will not notice them. Saving a file should also clear out abandoned temporary files of this kind in the same folder. Files that another running client may still be writing must survive, as must files with other names, and trouble during the clean-up must not stop the save.

`writeTemp` creates its file in the target folder, from the template `dir + "/.vantrel-write-XXXXXX"`, and it has to do so because the later rename works only within one file system. The consequence is that an unfinished file lives among the user's pictures. Any clean-up done by the writing code itself requires the process to be alive. After a SIGKILL, a crash or a power cut between `mkostemp` and the rename, nobody is left to unlink the file.

The next save does not help either. `mkostemp` picks a fresh random name every time, so an old leftover is never reused or overwritten, and `WriteNewFile` goes straight to `writeTemp` without looking at what the folder already holds. Take `/home/u/Pictures/vantrel` with a `.vantrel-write-a1B2c3` last modified three days ago. Today `WriteNewFile(dir, "shot", "png", "x")` writes its own file and leaves the old one alone, and so does every call after it.

An alternative is to avoid the visible temporary file altogether, with `O_TMPFILE` and `linkat`. That is not supported by every file system, so the present path would have to stay as a fallback along with its leftovers, and files that are already lying around would remain. A signal handler that unlinks the file would miss SIGKILL and power loss, which are the cases that matter. Sweeping the folder at the next save covers them all with little code.

The sweep belongs in `WriteNewFile`, just before `writeTemp` runs. At that point the folder should exist, and it is the one folder whose temporary files this call knows about. Doing it before the write rather than after also means that the space held by old leftovers is free again when the new bytes go out, which matters on a nearly full disk. Both screenshots and recordings go through `WriteNewFile`, so each of their folders is swept when something is saved there, and no caller has to change.

The main risk is deleting a file that is still in use. Two clients may share a folder, and a name alone does not tell a live temporary file from a dead one. I therefore use the modification time: a file is removed only when it was last written at least `kStaleTempSeconds` ago, which is 24 * 60 * 60, or 86400 seconds. With the three-day-old file above, the age is 259200 seconds, so the new code unlinks it before writing the new file. A `.vantrel-write-Zz09Qq` written ten seconds ago has an age of 10 and is kept.

A day is far longer than writing one picture or recording should take, and it leaves room for a network file system whose clock differs from the local one. A modification time in the future gives a negative age, so that file is kept as well. One narrow case remains: a machine suspended for over a day in the middle of a write, with a second client saving first after it wakes. The first client's rename would then probably fail and be reported as an error, which I accept given how unlikely it is.

The second risk is a user's own file with a similar name. `isTempName` requires the prefix and exactly six further characters, the length of `kTempPattern`. The prefix has 15 characters, so a match is 21 characters long. `.vantrel-write-notes.txt` has nine characters after the prefix and is left alone whatever its age. The entry must also be a regular file: `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so a directory or a symbolic link with a matching name stays.

The prefix and the six X's now matter in two places, the template and the name check. If they drifted apart, the sweep would silently stop finding anything. I put both into constants and build the template from them; the resulting string is the same as before, so leftovers from earlier runs are recognised too.

Errors in the sweep are deliberately swallowed. A folder that may be written but not listed makes `opendir` fail, and the save must go ahead there as it does now. An entry that vanishes between `readdir` and `fstatat`, perhaps because another client swept it first, is skipped, and a failed `unlinkat` leaves the file for the next save to try again. The function returns nothing, so none of this can reach the result of `WriteNewFile`. The cost is one listing of the folder per save, with a stat only for matching names; screenshots pay it on the `DiskJobs` worker, so the game loop does not wait for it.

A test can work through `WriteNewFile` alone. It should place an old file with a matching name in the folder, set its modification time back by two days, save something and expect the old file to be gone and the new one to hold its bytes. Beside it should lie a fresh matching file, an old `.vantrel-write-notes.txt` and an old directory with a matching name, all of which must still be there afterwards.

@@ -1,12 +1,14 @@
 /*
  * Works out the folders for pictures and recordings, writes bytes to a new file without replacing
- * an existing one, and runs such work on a background thread. SaveScreenshot ties these together:
+ * an existing one, clears away temporary files that a killed run left in the same folder, and
+ * runs such work on a background thread. SaveScreenshot ties these together:
  * it copies the canvas on the caller's thread and posts a job that finds the folder, encodes the
  * PNG, writes it through WriteNewFile and reports the outcome. A refused job is reported on the
  * caller's thread instead, so the callback has to work on either one.
  */
 #include "client/shell/screenshot.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,13 @@
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 // Names tried before WriteNewFile gives up: "<base>", "<base>-2", … "<base>-1000".
 constexpr int kMaxNameTries = 1000;
+// A temporary file's name is the prefix followed by the pattern, whose X's mkostemp replaces. The
+// leading dot hides the file from ordinary folder listings.
+constexpr std::string_view kTempPrefix = ".vantrel-write-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+// A temporary file last written this long ago belongs to a run that ended in the middle of a
+// write. A younger one may still be in use by another client saving to the same folder.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // The last character stays, so "/" and "///" both come out as "/".
 std::string withoutTrailingSlashes(std::string s) {
@@ -157,11 +166,39 @@
   return std::nullopt;
 }
 
+// Whether name has the form writeTemp gives its files: the prefix, then exactly as many characters
+// as mkostemp fills in. A file that merely starts alike, such as ".vantrel-write-notes.txt", is
+// not ours to delete.
+bool isTempName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempPattern.size() && name.starts_with(kTempPrefix);
+}
+
+// Deletes the temporary files in dir that a killed run could not remove itself. Failures are
+// passed over: the caller's own write does not depend on this, and the next save tries again.
+void removeStaleTemps(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  const int dirFd = ::dirfd(d);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(d)) {
+    if (!isTempName(entry->d_name)) continue;
+    // The entry itself is examined, not what a symbolic link points to; only regular files go.
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, and the file is kept.
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  // This closes dirFd as well.
+  ::closedir(d);
+}
+
 // The complete bytes in a temporary file of dir, mode 0644, flushed to disk: its path.
 Expected<std::string> writeTemp(const std::string& dir, std::string_view bytes) {
   // The temporary file sits in the target folder because a rename works only within one file
   // system. mkostemp overwrites the X's in place, so tmp then holds the real name.
-  std::string tmp = dir + "/.vantrel-write-XXXXXX";
+  std::string tmp = fmt::format("{}/{}{}", dir, kTempPrefix, kTempPattern);
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return sysError("cannot write in", dir, errno);
   Status err;
@@ -244,6 +281,9 @@
   if (auto err = makeDirs(dir, "cannot create folder")) return *err;
   if (ext.starts_with('.')) ext.remove_prefix(1);
   const std::string dotExt = ext.empty() ? std::string() : fmt::format(".{}", ext);
+
+  // Old leftovers go first, so the space they held is free for the new file.
+  removeStaleTemps(dir);
 
   // All bytes are on disk before a name is claimed, so a failed write leaves no empty file under a
   // final name.
